On a file system that has neither hard links nor an exclusive rename, fileKeepAs fails and the file gets no second name. It also gives up at once when the link call is reported as not implemented (ENOSYS), without trying the rename.

Keeping a regular file should work in both cases. If neither way is available, the second name should hold a full, synced duplicate with the same permissions and, where possible, the same modification time, and the first name should stay. A taken name must still fail with EEXIST, a failed attempt should clean up after itself, and the observer should still see one "keep".

fileKeepAs has two ways to give a file a second name. It tries link first, and if that fails with EPERM, ENOTSUP or EOPNOTSUPP it tries renameat2 with RENAME_NOREPLACE. The result of that rename is the final answer. Both calls refuse a name that is already taken, which is the property the function is built around.

The gap is that RENAME_NOREPLACE is itself optional. A file system that does not implement the flag answers EINVAL, and a kernel or library without the call can answer ENOSYS. If such a file system also lacks hard links, both ways are closed and the function returns false, although the file is readable and the target name is free. In raw_file.cpp the function keeps a file under a target name, so there a false probably means that the old version cannot be put aside.

There is a smaller gap one step earlier. A FUSE file system without a link operation can report ENOSYS, which is not among the three error codes that lead on to the rename. The function then returns false without trying a rename that might have worked. ENOSYS means the same as the other codes here, namely that links are not to be had, so it belongs in that condition.

For the last step I choose a copy into a file created with O_EXCL. The obvious alternative is to check that the target name is free and then call plain rename, but another process could take the name between the two calls and its file would be overwritten. An exclusive open has no such window: if the name appears after the rename attempt, the open fails with EEXIST, exactly as link would. A copy also leaves the file under its own name, which is closer to a hard link than the rename is.

The copy must come last and only for the right errors. After a failed renameat2 I continue on EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP, which are the answers for a missing feature. EACCES, EEXIST, ENOSPC and the rest are real answers about this file or folder, and they return false with errno as the rename set it. The order of link, then rename, then copy means that wherever one of the first two succeeds today, the result is the same as before.

The observer needs care. fileCreateNew calls tell with "create" and fileSyncClose calls tell with "sync", so building the copy from these two would make one keep look like three operations. The contract is that each call is told once, under its own name. I therefore move the bodies of both into helpers in the anonymous namespace, createNew and syncClose, which tell nothing. The public functions tell first and then delegate, so their callers see the same order and the same results.

Opening the source needs nearly everything fileOpenRead does: a non-blocking open so that a FIFO is not waited on, the fstat check for a regular file, and the return to blocking reads. The one difference is symbolic links. On Linux, link gives a second name to the link itself, so a copy that followed it would keep something else. I move the body into openRegular with a parameter for extra open flags. fileOpenRead passes 0 and behaves as it does now, while the copy passes O_NOFOLLOW. A symbolic link as the source then still fails, but with ELOOP instead of the rename's EINVAL, and a folder or a FIFO fails with EINVAL.

The kept file should look like the one it stands for. With a link or a rename, permissions and modification time come along by themselves, but a copy has to set them. I create the file with the source's own permission bits, so that it is at no moment open to more users than the source is, and after the bytes are written I call fchmod for whatever the umask took away. The mask 07777 already stands in fileCopyPermissions, so I put it in permissionsOf and use it in both places.

The modification time matters because other code reads it: muscle_folder.cpp compares fileModificationNanoseconds values to find the newest file, and raw_file.cpp reads fileModificationTime. I set both times with futimens after the last write, since a later write would change them again. A failure of fchmod or futimens does not fail the keep. fileCopyPermissions already ignores a failed fchmod, and file systems this limited may well not store these attributes, while the bytes are what has to survive.

The bytes themselves must be safe before the function reports success, because the original is probably replaced right after. For that reason the copy ends with syncClose, and a failed fdatasync or close counts as a failed keep. If reading, writing or syncing fails, the new name is unlinked, so a retry does not meet a truncated file under it. The unlink runs only after createNew has succeeded, so it is aimed at the file this call made and not at one that already had the name. The error is saved before the cleanup calls, so the caller sees ENOSPC, for example, and not whatever close or unlink leaves behind.

Take a file of 70000 bytes with mode 0640, a free target name, a umask of 077, link failing with EPERM and renameat2 failing with EINVAL. Under the present lines fileKeepAs returns false with errno EINVAL and no second name exists. Under the new lines the target is created with mode 0600, because the umask removes the group bit. With a buffer of 65536 bytes, full reads deliver 65536 bytes, then 4464, then 0. After that fchmod restores 0640, futimens sets the times, the data is synced, and the function returns true with both names present.

Now take the same file with link failing with ENOSYS on a file system that does have the exclusive rename. At present the function returns false with ENOSYS. With the new condition renameat2 runs and succeeds, so the file moves to the second name, as it already does after EPERM. If instead link answers EEXIST, both versions return false at the first check and no copy is attempted.

One limit remains by nature: a copy is not a single step. If the process dies in the middle, a partial file can stay under the second name, but the source has only been read and is intact under its own name. Writing to a temporary name first would not help, because giving the finished copy its final name without overwriting needs the very link or exclusive rename that is missing.

Tests should pin down that an ordinary file system still yields a hard link, with fileSame true for both names, and that a taken name gives false with EEXIST and leaves its content alone. The copy path needs link and renameat2 to fail, which a test can arrange by substituting the two calls at link time or by using a suitable mount. There it should compare bytes, permission bits and modification time, include an empty file and one larger than the buffer, and check that the observer receives exactly one "keep". A symbolic link as the source should fail and leave no target behind.

@@ -2,7 +2,9 @@
  * wraps the POSIX file calls behind plain ints and bools, retrying opens, reads and writes that a
  * signal interrupts. the calls that create, sync, rename, link, remove or make folders first pass
  * their name and path to the one observer kept here, so their order can be watched. the queries
- * use lstat where a link itself counts and stat where its target does.
+ * use lstat where a link itself counts and stat where its target does. keeping a file under a second
+ * name falls back to a copy where the file system offers nothing better; the observer is told of it
+ * as the one operation it is, so the helpers that do the steps tell nothing.
  */
 #include "files/file_io.h"
 
@@ -35,18 +37,101 @@
   id.modifiedNanoseconds = st.st_mtim.tv_nsec;
   return id;
 }
-}  // namespace
-
-void setFileIoObserver(FileIoObserver o) { observer = o; }
-
-int fileCreateNew(const char* path) {
-  tell("create", path);
+
+// the permission, setuid, setgid and sticky bits, without the file type bits.
+mode_t permissionsOf(const struct stat& st) { return st.st_mode & 07777; }
+
+int createNew(const char* path, mode_t mode) {
   int fd;
   // O_EXCL with O_NOFOLLOW fails on any name that already exists, a symbolic link included, rather
   // than opening it or following it.
-  do fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  do fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// opens a regular file for reading; extraFlags go to open as they are.
+int openRegular(const char* path, int extraFlags, bool* notRegular) {
+  if (notRegular) *notRegular = false;
+  int fd;
+  // non-blocking, so that opening a FIFO does not wait for a writer
+  do fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st;
+  // fstat checks the file actually opened, not a name that could change after the open; anything
+  // not regular is closed and reported as EINVAL.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (notRegular) *notRegular = true;
+    close(fd);
+    errno = EINVAL;
+    return -1;
+  }
+  // once it is known to be a regular file, the descriptor goes back to blocking reads.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+bool syncClose(int fd) {
+  const bool synced = fdatasync(fd) == 0;
+  // errno is saved before close can overwrite it, so a failed sync reports its own error whatever
+  // close then does.
+  const int syncError = errno;
+  // close is not retried on EINTR: on Linux the descriptor is gone either way
+  const bool closed = close(fd) == 0;
+  if (!synced) errno = syncError;
+  return synced && closed;
+}
+
+bool copyBytes(int from, int to) {
+  char buffer[65536];
+  long n;
+  while ((n = fileRead(from, buffer, sizeof buffer)) > 0)
+    if (!fileWriteAll(to, buffer, std::size_t(n))) return false;
+  return n == 0;
+}
+
+// copies a regular file (not through a link) to a name that nothing has yet and syncs the copy;
+// on a failure the new name is removed again and errno tells the first error.
+bool copyAsNew(const char* from, const char* to) {
+  const int in = openRegular(from, O_NOFOLLOW, nullptr);
+  if (in < 0) return false;
+  struct stat st;
+  int out = -1;
+  // made with the source's own bits, so the copy is never open to more users than the source.
+  if (fstat(in, &st) == 0) out = createNew(to, permissionsOf(st) & 0777);
+  if (out < 0) {
+    const int error = errno;
+    close(in);
+    errno = error;
+    return false;
+  }
+  bool copied = copyBytes(in, out);
+  int error = errno;
+  close(in);
+  if (copied) {
+    // the bits the umask took away and the times come last, as a write would change the times
+    // again. a file system that cannot store them still keeps the bytes, so neither call counts.
+    fchmod(out, permissionsOf(st));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    copied = syncClose(out);
+    if (!copied) error = errno;
+  } else {
+    close(out);
+  }
+  if (copied) return true;
+  unlink(to);
+  errno = error;
+  return false;
+}
+}  // namespace
+
+void setFileIoObserver(FileIoObserver o) { observer = o; }
+
+int fileCreateNew(const char* path) {
+  tell("create", path);
+  return createNew(path, 0666);
 }
 
 bool fileWriteAll(int fd, const char* data, std::size_t size) {
@@ -65,35 +150,11 @@
 
 bool fileSyncClose(int fd) {
   tell("sync", "");
-  const bool synced = fdatasync(fd) == 0;
-  // errno is saved before close can overwrite it, so a failed sync reports its own error whatever
-  // close then does.
-  const int syncError = errno;
-  // close is not retried on EINTR: on Linux the descriptor is gone either way
-  const bool closed = close(fd) == 0;
-  if (!synced) errno = syncError;
-  return synced && closed;
+  return syncClose(fd);
 }
 
 int fileOpenRead(const char* path, bool* notRegular) {
-  if (notRegular) *notRegular = false;
-  int fd;
-  // non-blocking, so that opening a FIFO does not wait for a writer
-  do fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  struct stat st;
-  // fstat checks the file actually opened, not a name that could change after the open; anything
-  // not regular is closed and reported as EINVAL.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (notRegular) *notRegular = true;
-    close(fd);
-    errno = EINVAL;
-    return -1;
-  }
-  // once it is known to be a regular file, the descriptor goes back to blocking reads.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return openRegular(path, 0, notRegular);
 }
 
 long fileRead(int fd, char* buffer, std::size_t size) {
@@ -118,11 +179,16 @@
 bool fileKeepAs(const char* from, const char* to) {
   tell("keep", to);
   // link fails with EEXIST on a taken name, so an existing file is never replaced; errors other
-  // than the no-links ones are returned as they are.
+  // than the no-links ones are returned as they are. ENOSYS is what a FUSE file system without a
+  // link operation can report.
   if (link(from, to) == 0) return true;
-  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
+  if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
   // a file system without hard links: the exclusive rename fails on a taken name too
-  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  // EINVAL is the answer of a file system that does not know RENAME_NOREPLACE
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
+  // neither way is there: a copy made with O_EXCL fails on a taken name as well
+  return copyAsNew(from, to);
 }
 
 bool fileSame(const char* a, const char* b) {
@@ -232,7 +298,5 @@
 
 void fileCopyPermissions(const char* path, int fd) {
   struct stat st;
-  // st_mode & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
-  // bits.
-  if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
-}
+  if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, permissionsOf(st));
+}
